Make the importer and name set tests fail cleanly when their setup is broken. Today a missing name set file, or a language without a name set, is dereferenced unchecked, which is undefined behaviour instead of a failed check. An importer test without a scratch folder goes on with an empty data path. One name set test leaves a language icon hook pointing at its dead local vector, and the other never resets class-level state. Each should stop or clean up in its own test. Also cover missing and unusable name set files, an unknown language code, and swapping names with no icon hook.

The weakness sits in how these tests prepare themselves, not in what they check. Three setups contain the expression `*content->LoadText("scene/name_sets.json")`, or the same with a plain object. `LoadText` returns a `std::optional<std::string>`, which is empty when the resource is missing. The dereference happens before `LoadNameSets` runs, so the `ASSERT_TRUE` around the call cannot help. It judges the result of a call whose argument is already invalid.

Take a checkout where `scene/name_sets.json` is absent or `STAGEBOOK_CONTENT_DIR` points at the wrong folder. Under the present lines the empty optional is dereferenced, and that is undefined behaviour. The process may crash, or `LoadNameSets` may receive garbage. In neither case does the developer read which file is missing. Under the new lines the optional is tested first, and the assertion fails with "no text resource at scene/name_sets.json".

I put that check in one function, `loadNameSets`, which returns a `::testing::AssertionResult`. The alternative is an extra `ASSERT_TRUE(json.has_value())` at each place, but that repeats the same two steps three times and is easily forgotten in the next test. An `AssertionResult` keeps the call inside `ASSERT_TRUE`, so the fatal failure still happens in the caller, and it carries a separate message for each cause. A void helper with `ASSERT_` macros inside would only return from itself, and the caller would carry on.

The second cause is a file that exists but cannot be used. `LoadNameSets` returns false for it, and the present assertion does catch that. It prints only the expression, however, so a bad file and a bad path are hard to tell apart. The function reports "scene/name_sets.json holds no usable name sets" for this case.

The importer fixture has another unchecked assumption. It passes `data.str()` to `Files::SetPersistentDataPath`, and an empty string there means the default data folder of the person running the tests. `ScratchFolder` leaves its path empty when the temporary folder cannot be created. The tests would then look for chapters in the real data folder, while `Write` would create files relative to the working directory. An `ASSERT_FALSE(data.path().empty())` before the path is set stops the test before either can happen.

The static hook is a lifetime bug. `SwapFollowsTheLanguageAndArabicKeepsTheDefaults` assigns `RefScript::switchLanguageIcon` a lambda that captures the local vector `icons` by reference. The hook is a static member, so it survives the test body, but the vector does not. Any later `SwapNameset` to a known language that still finds this hook would push into a destroyed vector. A later `StaticState::ResetAll` probably clears the hook, but the test that creates the dangling reference should not count on another test to remove it.

The following test makes that reliance worse, because `EveryLanguageNamesAllEightAndNoTargetHoldsALaterDefaultName` does not call `ResetAll` at all. It starts with whatever name set, language flag and hook the previous test left in the process. Its present checks read only the stage's own sets, so I do not expect a wrong result from it today. The next check that touches `currNameset` would depend on test order, though, and such a failure is awkward to trace.

Both problems point to a fixture. The two name set tests already build the same engine, loader and stage by hand, so a `NameSets` class can do it once: reset, create the stage, load the sets. `TearDown` sets the hook to `nullptr`, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body. Clearing the hook on the last line of the test would miss every path on which an `ASSERT_` leaves early.

Member order matters in that fixture. `icons` becomes a member, and the hook captures `this`, so the vector is alive until `TearDown` has finished. I declare `engine` after `content` and `icons`, which means the engine and its components are destroyed first. The engine now exists before `ResetAll` runs, whereas the first test used to reset beforehand. The importer fixture has the same order with its `engine` member, so this is not a new arrangement.

Naming the class `NameSets` keeps the full names of both tests, so a filter that selects them today still selects them. GoogleTest requires that all tests of one suite name use the same fixture class. Both tests here move to `TEST_F` together, but it still has to be checked that no other source in the same test binary uses the suite name `NameSets` with `TEST`.

The language loop has one more blind dereference: `stage->NamesForCode(code)->fields()`. `NamesForCode` returns null for a code outside its table. If "pl" were dropped from that table, the present line would call `fields()` through a null pointer. The new lines store the pointer, assert that it is not null with the code in the message, and only then read the fields. For "pl" as it stands the pointer is valid, and the same eight names are examined.

The guards deserve tests of their own, since they act only when something is wrong. For the missing file I use an empty scratch folder as the content root and expect a failure that names the path. For the unusable file I write "no names here" in one round and a truncated JSON document in the other. Each round gets a new folder and a new loader, because `FolderResources` looks up each file name only once. Both tests compare `defaultNames` before and after, and the second also requires at least one log line.

Two further cases pin what the guards and the cleanup rely on. "xx" must give a null pointer from `NamesForCode`, which is the value the loop now asserts against. `SwapNameset("local_it")` with an empty hook must still switch the names, so that `currNameset.Stephen` is "Stefano" while `icons` stays empty. Once the hook records again, "local_ru" must add icon 1. That shows that a cleared hook is a valid state and that the silence before came from the hook being empty.

The checks already in these two tests keep their expectations, including the comparison of `englishNames` with `defaultNames` at the top of the first one. The new code names `std::optional`, `std::string` and `std::vector`, so I include their headers directly. No program code has to change, because the faults are in how the tests handle results that the program already documents.

@@ -1,5 +1,9 @@
 // The importer: document location, root names, name replacement and the timed imports.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -27,10 +31,25 @@
            speaker + R"("}]}]})";
 }
 
+// Loads the name sets of `content` into `stage`. LoadText gives an empty optional for a missing
+// file, and dereferencing that is undefined behaviour, so the file is checked before it is used.
+// The result goes into ASSERT_TRUE, which then prints whether the file was missing or unusable.
+::testing::AssertionResult loadNameSets(Resources& content, RefScript& stage) {
+    const std::string path = "scene/name_sets.json";
+    const std::optional<std::string> json = content.LoadText(path);
+    if (!json) return ::testing::AssertionFailure() << "no text resource at " << path;
+    if (!stage.LoadNameSets(*json))
+        return ::testing::AssertionFailure() << path << " holds no usable name sets";
+    return ::testing::AssertionSuccess();
+}
+
 class ImporterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         StaticState::ResetAll();
+        // An empty path would mean the default data folder, which belongs to whoever runs the
+        // tests, so a scratch folder that could not be made ends the test here.
+        ASSERT_FALSE(data.path().empty()) << "the scratch folder could not be made";
         // Set after the reset, which therefore cannot undo it. Chapter files are then looked up
         // below the scratch folder.
         Files::SetPersistentDataPath(data.str());
@@ -38,7 +57,7 @@
         stage = engine.CreateObject("Stage")->AddComponent<RefScript>();
         // A fatal failure in SetUp keeps GoogleTest from running the test body, so no test works
         // with a stage that has no name sets.
-        ASSERT_TRUE(stage->LoadNameSets(*content->LoadText("scene/name_sets.json")));
+        ASSERT_TRUE(loadNameSets(*content, *stage));
         importer = engine.CreateObject("Importer")->AddComponent<JsonParserScript>();
     }
     // The path is static while the scratch folder belongs to this fixture object, so the path is
@@ -179,17 +198,34 @@
     EXPECT_EQ(stage->arabicNames.Emma.find("\xEF\xBB\xBF"), std::string::npos);
 }
 
-TEST(NameSets, SwapFollowsTheLanguageAndArabicKeepsTheDefaults) {
-    StaticState::ResetAll();
+// A stage with the shipped name sets and no importer.
+class NameSets : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The current name set, the Arabic flag and the icon hook are class-level state, so each
+        // test starts from a reset and not from what the test before it left.
+        StaticState::ResetAll();
+        stage = engine.CreateObject("Stage")->AddComponent<RefScript>();
+        ASSERT_TRUE(loadNameSets(content, *stage));
+    }
+    // The hook outlives this fixture object, but the vector it writes to does not, so the hook is
+    // cleared before the vector goes. This also runs when a test ends early.
+    void TearDown() override { RefScript::switchLanguageIcon = nullptr; }
+    // Records the icon numbers in call order, so a test sees both which icons were chosen and how
+    // often the hook was called.
+    void recordIcons() {
+        RefScript::switchLanguageIcon = [this](int i) { icons.push_back(i); };
+    }
+    // The engine comes after the loader and the vector, so its components are destroyed first.
+    FolderResources content{STAGEBOOK_CONTENT_DIR};
+    std::vector<int> icons;
     Engine engine;
-    FolderResources content(STAGEBOOK_CONTENT_DIR);
-    RefScript* stage = engine.CreateObject("Stage")->AddComponent<RefScript>();
-    ASSERT_TRUE(stage->LoadNameSets(*content.LoadText("scene/name_sets.json")));
+    RefScript* stage = nullptr;
+};
+
+TEST_F(NameSets, SwapFollowsTheLanguageAndArabicKeepsTheDefaults) {
     EXPECT_EQ(stage->englishNames, stage->defaultNames) << "English speakers must be recognised";
-    std::vector<int> icons;
-    // Records the icon numbers in call order, so the check below sees both which icons were chosen
-    // and how often the hook was called.
-    RefScript::switchLanguageIcon = [&](int i) { icons.push_back(i); };
+    recordIcons();
 
     stage->SwapNameset("local_ru");
     EXPECT_EQ(RefScript::currNameset.Emma, "Эмма");
@@ -213,15 +249,13 @@
     EXPECT_EQ(stage->ReplaceArabicNames("Emmanuel", ""), arEmma + "nuel") << "inside words too";
 }
 
-TEST(NameSets, EveryLanguageNamesAllEightAndNoTargetHoldsALaterDefaultName) {
-    Engine engine;
-    FolderResources content(STAGEBOOK_CONTENT_DIR);
-    RefScript* stage = engine.CreateObject("Stage")->AddComponent<RefScript>();
-    ASSERT_TRUE(stage->LoadNameSets(*content.LoadText("scene/name_sets.json")));
+TEST_F(NameSets, EveryLanguageNamesAllEightAndNoTargetHoldsALaterDefaultName) {
     auto defaults = stage->defaultNames.fields();
     // Arabic is left out because its import keeps the default names.
     for (const char* code : {"en", "it", "fr", "tr", "ru", "de", "pt", "es", "pl"}) {
-        auto names = stage->NamesForCode(code)->fields();
+        const NameSet* set = stage->NamesForCode(code);
+        ASSERT_NE(set, nullptr) << code << " has no name set";
+        auto names = set->fields();
         for (std::size_t i = 0; i < 8; ++i) {
             EXPECT_FALSE(names[i]->empty()) << code << " " << i;
             // Names are replaced one after another, so a later default name inside an
@@ -232,4 +266,54 @@
     }
 }
 
+TEST_F(NameSets, CodeOutsideTheTableHasNoNameSet) {
+    // Null is what the check in the test above looks for.
+    EXPECT_EQ(stage->NamesForCode("xx"), nullptr);
+}
+
+TEST_F(NameSets, SwapWithoutAnIconHookStillChangesTheNames) {
+    RefScript::switchLanguageIcon = nullptr;
+    stage->SwapNameset("local_it");
+    EXPECT_EQ(RefScript::currNameset.Stephen, "Stefano");
+    EXPECT_TRUE(icons.empty());
+    // Connected again, the hook hears of the next swap only.
+    recordIcons();
+    stage->SwapNameset("local_ru");
+    EXPECT_EQ(icons, std::vector<int>{1});
+}
+
+TEST_F(NameSets, MissingFileFailsTheLoadAndNamesThePath) {
+    sb::testing::ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "the scratch folder could not be made";
+    FolderResources nothing(folder.path());
+    const NameSet before = stage->defaultNames;
+
+    const ::testing::AssertionResult result = loadNameSets(nothing, *stage);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("no text resource at scene/name_sets.json"), std::string::npos)
+        << message;
+    EXPECT_EQ(stage->defaultNames, before);
+}
+
+TEST_F(NameSets, UnusableFileFailsTheLoadAndKeepsTheSets) {
+    const NameSet before = stage->defaultNames;
+    // Text that is no JSON at all, and a document that is cut off.
+    for (const char* bytes : {"no names here", R"({"defaultNames": {"Emma": )"}) {
+        // A loader looks each file up once, so every round has its own folder and loader.
+        sb::testing::ScratchFolder folder;
+        ASSERT_FALSE(folder.path().empty()) << "the scratch folder could not be made";
+        folder.Write("scene/name_sets.json", bytes);
+        FolderResources broken(folder.path());
+        LogCapture log;
+
+        const ::testing::AssertionResult result = loadNameSets(broken, *stage);
+        EXPECT_FALSE(result) << bytes;
+        const std::string message = result.message();
+        EXPECT_NE(message.find("holds no usable name sets"), std::string::npos) << message;
+        EXPECT_FALSE(log.lines().empty()) << bytes;
+        EXPECT_EQ(stage->defaultNames, before) << bytes;
+    }
+}
+
 }  // namespace
